Splitting, joining and normalising paths builds far more temporary strings than the results need. `leaf_without_extension()` and `extension()` copy the last component before cutting it, and `zel::Sanitize` creates a string per path part even when the path is already clean. Joining, making a path absolute, the stripped existence check and `SanitizeQuestionMark` also copy text that they could use as it stands. These helpers run for image files and for candidate names in tag matching, so the cost repeats. Please cut these needless copies, with the same results for every path.

The path helpers are small, but they run often. The image code sanitises its file path before it asks for the modification time, and the tag code takes the stem of a path and then joins a folder with candidate names. Any temporary string built in these helpers is therefore paid for many times over, and a full path is usually too long for the small buffer inside a `std::wstring`, so most of these temporaries probably mean heap allocations.

The clearest waste is in the component functions. `leaf_without_extension()` calls `leaf()`, which makes a string, and then calls `extension()`, which calls `leaf()` again, makes the same string a second time and cuts the extension out of it. A further `Left` call produces the result. All that the function really needs is two positions inside `text_`.

For "/maps/brick.png", the present code builds "brick.png", builds "brick.png" again, builds ".png", and finally takes the first 9 - 4 = 5 characters to get "brick". With positions, the last separator is at 5, so the leaf starts at 6, and the last dot is at 11. One `substr(6, 5)` gives "brick" directly, and `substr(11)` gives ".png" for `extension()`.

I put those two positions into file-local helpers, `LeafStart` and `ExtensionStart`, because all three component functions need the same rules. `ExtensionStart` searches the whole text for the last dot, so it has to reject a dot that belongs to a folder. The test `dot <= leafStart` covers that case and the hidden-file case together: in "a.b/notes" the dot is at 1 and the leaf starts at 4, while in "/home/.profile" the dot is exactly at the leaf start. Neither has an extension, which matches the present answers.

The name ".." needs its own check, because its last dot is one past the leaf start and would otherwise count as an extension. The present code singles it out by comparing the leaf with "..", and I keep that rule by comparing the text from `leafStart` onwards. When there is no extension the helper returns the size of the text, so `extension()` gets an empty string from `substr` and `leaf_without_extension()` gets the whole leaf, both without a special branch.

`Sanitize` is the other expensive one. It makes a `std::wstring` for every part, including the empty and "." parts that it then throws away, collects the rest in a `std::vector` that grows as it goes, and finally concatenates everything into a second string with no reserved capacity. It does all of this even when the path has nothing to fix, which I expect to be the usual case for a path that comes from a previous load or from the host.

I deal with this in two steps. First, `IsSanitized` scans the text without allocating and answers whether there is anything to change: a backslash, an empty part after the first character, or a part that is just ".". If there is nothing, the by-value parameter is returned, and the compiler can move it out. The empty path passes that scan too, so the separate test for empty text is no longer needed, and `text.front()` is still never reached for an empty string.

For "/maps/brick.png" the present code creates one temporary for the empty part before the root slash and one each for "maps" and "brick.png", then the joined result. The new code scans the 15 characters and returns the path. The path "." on its own is not accepted by the scan, because it is a lone "." part, but the slower branch gives "." back, so the answer is right and only a rare input pays for it.

Second, a path that does need work is written straight into one string whose capacity is reserved from the input size. The result never needs more room than the input, because parts are only dropped and each slash that is written stands for a separator that was already there. For `\a\.\b//` the present loop makes six part strings and keeps two of them, "a" and "b". The new loop grows `result` through "/", "/a" and "/a/b", then adds the trailing slash to give "/a/b/", the same value as today.

The special cases around the root need care. A slash goes in front of a part only when `result` is not empty and does not already end in one; within the loop only the root slash can be at the end, so "/a" does not become "//a". For "//" the result is just "/", and the folder slash is not added again because `result.back()` is already a slash. For "./" nothing is kept and the path is not rooted, so it still becomes ".". These are the answers that the present `parts.empty()` branch gives.

The remaining places are smaller. `operator/` copies the left side at its exact size and then has `operator/=` extend it, which can force a second allocation and a move of the text. Reserving room for both sides and one slash first lets the same `operator/=` do the joining in place, so the joining rules stay in one function. `MakeAbsolutePath` copies `*base` into `root` even when the base is already absolute and is only read. An absolute base can be joined directly, and the copy is then needed only for a relative base, which the recursive call modifies.

`TestStrippedFileExists` cuts out a substring and wraps it in a new `ZELPath` even when there is nothing to strip. When `first` is 0 and `last` is the final character, the original path can be checked as it is. `SanitizeQuestionMark` has the same shape: it copies the text, finds no '?', and then builds a new path from the copy. A search for '?' first lets it return a single copy of the path.

I considered a `ZELPath` constructor that takes its string by value, since the existing one takes a `const ZELString&` and so copies the string that `Sanitize` hands it. That would help the slow branch a little, but it changes the class declaration, which other code compiles against, whereas most of the waste can go without touching the interface. I also leave `RegexReplace` alone; its cost is probably in compiling the pattern, which is a different problem from surplus path copies. With the list of parts gone, nothing here uses `std::vector`, so its include can go as well.

Since no result may change, tests should pin values rather than speed. For the components I would check "/maps/brick.png", "a.tar.gz", "a.b/notes", "/home/.profile", "..", "a/b/" and the empty path. For `Sanitize` I would check the empty path, ".", "./", "/.", "//", "a/.", "a//b", "/a/b/" and `\a\.\b//`, because together they cover both the early return and the rebuild. `MakeAbsolutePath` deserves one case each with an absolute, a relative and an empty base, and the stripped check needs an existing file both with and without surrounding quotes.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
-#include <vector>
 
 // With sanitizers on, GCC 12 reports a false -Wmaybe-uninitialized from inside <regex>.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -27,6 +26,46 @@
 
 std::size_t LastSeparator(const std::wstring& text) {
   return text.find_last_of(L"/\\");
+}
+
+// Where the last component starts: just past the last separator, or 0 when there is none.
+std::size_t LeafStart(const std::wstring& text) {
+  const std::size_t separator = LastSeparator(text);
+  return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Where the extension's dot stands, or the end of the text when the component that starts at
+// leafStart has no extension.
+std::size_t ExtensionStart(const std::wstring& text, std::size_t leafStart) {
+  const std::size_t dot = text.rfind(L'.');
+  // A dot before the leaf belongs to a folder. A leading dot names a hidden file (".profile") rather
+  // than starting an extension; ".." is a folder.
+  if (dot == std::wstring::npos || dot <= leafStart ||
+      text.compare(leafStart, std::wstring::npos, L"..") == 0) {
+    return text.size();
+  }
+  return dot;
+}
+
+// Whether the text has no backslash, no empty part between separators and no "." part, so that
+// zel::Sanitize has nothing to change. A lone "." answers false.
+bool IsSanitized(const std::wstring& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\\') {
+      return false;
+    }
+    // The other checks apply only where a part starts.
+    if (i > 0 && text[i - 1] != L'/') {
+      continue;
+    }
+    if (i > 0 && text[i] == L'/') {
+      return false;
+    }
+    if (text[i] == L'.' && (i + 1 == text.size() || IsSeparator(text[i + 1]))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Covers the C0 controls, DEL and the C1 controls.
@@ -70,28 +109,21 @@
 // empty leaf.
 ZELString ZELPath::leaf() const {
   const std::wstring& text = text_.wstr();
-  const std::size_t separator = LastSeparator(text);
-  return separator == std::wstring::npos ? text_ : ZELString(text.substr(separator + 1));
-}
-
-// The extension's length is dropped from the end: "brick.png" gives "brick" and "notes" stays
-// whole.
+  return ZELString(text.substr(LeafStart(text)));
+}
+
+// The leaf up to the dot of its extension: "brick.png" gives "brick" and "notes" stays whole.
 ZELString ZELPath::leaf_without_extension() const {
-  const ZELString name = leaf();
-  return name.Left(name.GetLength() - extension().GetLength());
+  const std::wstring& text = text_.wstr();
+  const std::size_t first = LeafStart(text);
+  return ZELString(text.substr(first, ExtensionStart(text, first) - first));
 }
 
 // The extension keeps its dot and starts at the last dot: "a.tar.gz" gives ".gz", while ".profile"
 // and "name" give nothing.
 ZELString ZELPath::extension() const {
-  const ZELString name = leaf();
-  const std::wstring& text = name.wstr();
-  // A leading dot names a hidden file (".profile") rather than starting an extension; ".." is a folder.
-  if (text == L"..") {
-    return ZELString();
-  }
-  const std::size_t dot = text.rfind(L'.');
-  return dot == std::wstring::npos || dot == 0 ? ZELString() : ZELString(text.substr(dot));
+  const std::wstring& text = text_.wstr();
+  return ZELString(text.substr(ExtensionStart(text, LeafStart(text))));
 }
 
 ZELPath ZELPath::parent_path() const {
@@ -144,7 +176,11 @@
 }
 
 ZELPath ZELPath::operator/(const ZELPath& other) const {
-  ZELPath joined(*this);
+  ZELPath joined;
+  // Room for both sides and the slash between them, so that the join does not allocate again.
+  std::wstring& text = joined.text_.wstr();
+  text.reserve(text_.wstr().size() + 1 + other.text_.wstr().size());
+  text.append(text_.wstr());
   joined /= other;
   return joined;
 }
@@ -189,8 +225,13 @@
   if (path.empty() || path.is_absolute()) {
     return;
   }
+  if (base && base->is_absolute()) {
+    path = *base / path;
+    return;
+  }
+  // Any base left here is relative and is made absolute in a copy.
   ZELPath root = base ? *base : ZELGetCurrentDirectory();
-  if (base && !root.is_absolute()) {
+  if (base) {
     MakeAbsolutePath(root, nullptr);
   }
   path = root / path;
@@ -207,6 +248,10 @@
     return false;
   }
   const std::size_t last = text.find_last_not_of(strip);
+  // With nothing to strip, the path itself is checked rather than a copy.
+  if (first == 0 && last + 1 == text.size()) {
+    return path.exists(error);
+  }
   return ZELPath(ZELString(text.substr(first, last - first + 1))).exists(error);
 }
 
@@ -238,44 +283,50 @@
 // parts stay. For example "\a\.\b//" gives "/a/b/".
 ZELPath Sanitize(ZELPath path) {
   const std::wstring& text = path.GetString().wstr();
-  if (text.empty()) {
+  // A clean path, the empty one included, goes back without anything being built.
+  if (IsSanitized(text)) {
     return path;
   }
   const bool rooted = IsSeparator(text.front());
   const bool folder = text.size() > 1 && IsSeparator(text.back());
-  std::vector<std::wstring> parts;
+  std::wstring result;
+  // Parts are only dropped, and each slash stands for a separator of the text, so this is enough room.
+  result.reserve(text.size());
+  if (rooted) {
+    result += L'/';
+  }
   std::size_t begin = 0;
-  // Using <= lets the part after the last separator be visited too; begin = size + 1 ends the
-  // loop.
-  while (begin <= text.size()) {
+  while (begin < text.size()) {
     std::size_t end = text.find_first_of(L"/\\", begin);
     if (end == std::wstring::npos) {
       end = text.size();
     }
-    std::wstring part = text.substr(begin, end - begin);
-    if (!part.empty() && part != L".") {
-      parts.push_back(std::move(part));
+    const std::size_t length = end - begin;
+    const bool dropped = length == 0 || (length == 1 && text[begin] == L'.');
+    if (!dropped) {
+      // Only the root slash can already be at the end here.
+      if (!result.empty() && result.back() != L'/') {
+        result += L'/';
+      }
+      result.append(text, begin, length);
     }
     begin = end + 1;
   }
-  if (parts.empty()) {
+  if (result.empty()) {
     // Nothing but "." and separators: keep the path meaning "here" rather than turning it into no path.
-    return ZELPath(ZELString(rooted ? L"/" : L"."));
-  }
-  std::wstring result = rooted ? L"/" : L"";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) {
-      result += L'/';
-    }
-    result += parts[i];
-  }
-  if (folder) {
+    return ZELPath(ZELString(L"."));
+  }
+  // A path reduced to its root already ends in a slash.
+  if (folder && result.back() != L'/') {
     result += L'/';
   }
   return ZELPath(ZELString(std::move(result)));
 }
 
 ZELPath SanitizeQuestionMark(const ZELPath& path) {
+  if (path.GetString().wstr().find(L'?') == std::wstring::npos) {
+    return path;
+  }
   std::wstring text = path.GetString().wstr();
   for (wchar_t& c : text) {
     if (c == L'?') {
